The BurstReader tests drive the reader through a fake line that can only flood and then stay quiet, so several promises of TBurstReader go unchecked without a terminal. Cover these:

- quiet before the first byte does not end a burst
- bytes from several reads join into one burst
- the read that ends a burst waits kResyncGapMs, and no read waits longer
- a stop in mid-burst returns nothing
- a burst after an oversized one arrives intact

Received() should also be checked across consecutive bursts, including on the pseudo-terminal. A reader that misses the end of a burst should fail these fake-line tests, not hang them.

The only fake line today is TFlood, a class local to the cap test. It returns 64 KiB of 0x55 for its first 40 reads and an empty vector for every read after that. That is enough to show that a burst stops at kMaxBurstBytes and that the rest is still read, but it can express no other sequence of reads. It also ignores the timeout it is given, so nothing notices how long the reader is prepared to wait.

That matters because the timeout is half of the contract. TBurstReader promises that a burst ends once the line has been quiet for kResyncGapMs, and that `stopped()` is asked at least that often. A fake that drops the argument would accept a reader that ends bursts after 1 ms of quiet. The pseudo-terminal test would probably catch such a reader, but only through real sleeps and scheduling, which is a slow and indirect way to check one integer.

TFlood also cannot be extended by simply calling Next a second time. Once its 40 chunks are gone, it returns empty vectors for good, and Next waits for a first byte as long as it takes. With Never as the stop condition, that second call would loop forever. So I want a fake whose whole sequence of reads is written down in the test, and which treats a read beyond that sequence as an error.

TScriptedLine does this. It takes a vector of chunks, returns one per read, and records each timeout in `waits_`. An empty chunk stands for a read that found the line quiet. Indexing with `at` means that a read past the script throws std::out_of_range, which gtest reports as a failure. I prefer that to stopping through a counter in the `stopped` callback, because a counter would make Next return empty and hide the real cause. The class goes beside the other helpers in the anonymous namespace, since three tests share it, and `waits_` stays public just as `reads_` is in TFlood.

The cap test keeps its input and its three checks. Forty chunks of 64 KiB are 2621440 bytes, the burst keeps 1048576 of them, and the first call to Next takes 41 reads, now counted by the size of `waits_`. What the present test leaves open is where the other 1572864 bytes go. The reader holds bytes over from one burst to the next for uploads sent back to back, so a mistake there could let dropped bytes leak into the following burst. I therefore script 0x5A, 0x5B and another quiet read after the flood. The second Next has to return exactly those two bytes, and Received() has to be 2621442.

For joining and splitting, the script is two quiet reads, then 0x5A, then 0x5B with 0x5C, then quiet, then 0x5D, then quiet. The first Next should return 0x5A, 0x5B, 0x5C with Received() at 3, and the second should return 0x5D with Received() at 4. The leading quiet reads show that silence before the first byte neither ends a burst nor makes Next return empty. The last wait must equal kResyncGapMs, because a single empty read can only prove the line quiet for the time it waited. The other waits are only held to at most kResyncGapMs, because the contract allows shorter waits before the first byte and I do not want to forbid them.

Stopping is a separate case. With chunks 0x5A, 0x5B, 0x5C and a callback that becomes true the third time it is asked, Next must return an empty vector although bytes have already arrived. A reader that asked only while waiting for the first byte would return the partial burst or run on to the quiet read, and the test would fail. I check that `asked` is 3 and leave the number of reads alone, since the empty result is what a caller relies on.

On the pseudo-terminal, one more check fits after the two bursts: Received() must equal `first.size() + second.size()`. Nothing is dropped there, so the count has to match what was returned. It sits inside the existing try block, so the handling of a failing line stays the same.

I leave out the rule that a burst beginning with the address character ends at an upload's exact length. Testing it needs a well-formed upload and its length, which belong with the upload format, and a guessed length here would be worse than no test. The scripted bursts therefore start with 0x5A, 0x5D and 0x55, none of which is the address character 0x01. The new helper needs std::move and uses vectors throughout, so `<utility>` and `<vector>` are included directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/line_end.h"
 #include "sim/upload_receiver.h"
@@ -23,6 +25,22 @@
 }
 
 bool Never() { return false; }
+
+// Hands out one prepared chunk per read, an empty one for a quiet line, and
+// notes the waits asked for. Reading past the last chunk throws, so a reader
+// that misses the end of a burst fails its test instead of looping.
+class TScriptedLine final : public TLineEnd {
+ public:
+  explicit TScriptedLine(std::vector<std::vector<std::uint8_t>> chunks) : chunks_(std::move(chunks)) {}
+  std::vector<std::uint8_t> Read(int timeoutMs) override {
+    waits_.push_back(timeoutMs);
+    return chunks_.at(waits_.size() - 1);
+  }
+  std::vector<int> waits_;
+
+ private:
+  std::vector<std::vector<std::uint8_t>> chunks_;
+};
 
 }  // namespace
 
@@ -46,6 +64,7 @@
   try {
     EXPECT_EQ(reader.Next(Never), first);
     EXPECT_EQ(reader.Next(Never), second);
+    EXPECT_EQ(reader.Received(), first.size() + second.size());
   } catch (const std::exception& e) {
     line.reset();  // the sender's writes fail now instead of blocking the join
     FAIL() << e.what();
@@ -64,16 +83,36 @@
 
 TEST(BurstReader, KeepsAtMostTheCapFromASenderThatNeverPauses) {
   // 64 KiB at every read, then quiet: far more than the cap.
-  class TFlood final : public TLineEnd {
-   public:
-    std::vector<std::uint8_t> Read(int) override {
-      return reads_++ < 40 ? std::vector<std::uint8_t>(64 * 1024, 0x55) : std::vector<std::uint8_t>();
-    }
-    int reads_ = 0;
-  } flood;
+  std::vector<std::vector<std::uint8_t>> chunks(40, std::vector<std::uint8_t>(64 * 1024, 0x55));
+  chunks.emplace_back();
+  chunks.push_back({0x5A, 0x5B});  // a burst of its own after the flood
+  chunks.emplace_back();
+  TScriptedLine flood(std::move(chunks));
   TBurstReader reader(flood);
   const std::vector<std::uint8_t> burst = reader.Next(Never);
   EXPECT_EQ(burst.size(), kMaxBurstBytes);
-  EXPECT_EQ(flood.reads_, 41);  // the rest was still read, up to the quiet line
+  EXPECT_EQ(flood.waits_.size(), 41u);  // the rest was still read, up to the quiet line
   EXPECT_EQ(reader.Received(), 40u * 64 * 1024);
+  EXPECT_EQ(reader.Next(Never), (std::vector<std::uint8_t>{0x5A, 0x5B}));  // nothing dropped comes back
+  EXPECT_EQ(reader.Received(), 40u * 64 * 1024 + 2);
 }
+
+TEST(BurstReader, JoinsReadsUntilTheLineIsQuietForTheGap) {
+  // Quiet before the first byte ends nothing; quiet after it ends the burst.
+  TScriptedLine line({{}, {}, {0x5A}, {0x5B, 0x5C}, {}, {0x5D}, {}});
+  TBurstReader reader(line);
+  EXPECT_EQ(reader.Next(Never), (std::vector<std::uint8_t>{0x5A, 0x5B, 0x5C}));
+  EXPECT_EQ(reader.Received(), 3u);
+  EXPECT_EQ(reader.Next(Never), (std::vector<std::uint8_t>{0x5D}));
+  EXPECT_EQ(reader.Received(), 4u);
+  EXPECT_EQ(line.waits_.back(), kResyncGapMs);
+  for (const int wait : line.waits_) EXPECT_LE(wait, kResyncGapMs);
+}
+
+TEST(BurstReader, ReturnsNothingWhenStoppedInMidBurst) {
+  TScriptedLine line({{0x5A}, {0x5B}, {0x5C}, {}});
+  TBurstReader reader(line);
+  int asked = 0;
+  EXPECT_TRUE(reader.Next([&] { return ++asked > 2; }).empty());
+  EXPECT_EQ(asked, 3);
+}
